The editor layout tests treat the screen as unknown. Their helper never gives a layout any screen room, so the largest-size checks hold only against the fixed maximum content size. A window too big for a laptop display, or one pushed partly off the screen, could go wrong unnoticed.

Please cover how the editor window is limited: which UI scales count as fitting a given screen in Default, Compact and Mini, that oversized content shrinks to the room with its cards and Options button inside, where an overhanging window moves, and how the minimum size treats collapsed cards.

The layout class holds a screenRoom, which is the largest content that the current screen can show, and it stays empty while the screen is unknown. The makeLayout helper sets the view, the focus, the mask and the meter, but not the room. Any layout it returns therefore has an unknown screen unless a test writes the room afterwards, and its comment only speaks of writing uiScalePercent that way.

The checks around the preset loop show the consequence. They compare the scaled size with the expected one, then require the width and height to stay within maximumContentWidth and maximumContentHeight. Those two constants are 1200 and 1500, and they have nothing to do with the display in use. A Default window at 150 % is 900 wide and 946 high, which passes both limits but is too high for a display with room for 800.

The class documents the behaviour for that situation. A content size larger than the room is shrunk to fit, a UI scale counts as fitting only if the current view family is shown whole, and a window that sticks out is moved up and left but never past the top left of the screen area. These are pure geometry questions, and the class exists so that they can be answered without a window. That makes this test file the natural place to pin them down.

I want a second helper, makeLayoutOnScreen, rather than a fifth parameter on makeLayout. The new tests always need a scale and a room together, and they need neither a focus nor a mask. With more defaulted parameters on makeLayout, each call would have to repeat the focus, the mask and the meter just to reach the room. The helper writes the same percentage to both entries of uiScalePercent, so a caller does not have to know which index belongs to Mini.

The existing preset loop is where the unknown screen should be stated explicitly. With an empty room, getUnfittedContentSize for the preset must equal the size the loop already expects, and doesUiScaleFitScreen must be true. This protects the start-up situation, in which no screen is known yet: an implementation that compares against an empty room literally, as 0 by 0, would reject every preset there.

For the fitting question I use cases that name a view, a room and the largest preset that still fits, and I check all six percentages against that value. With a room of 1000 by 800, the Default design of 600 by 631 takes 750 by 789 at 125 %, which fits. At 150 % it takes 900 by 946, and the height is too much. The expected answers are thus true for 75, 100 and 125 and false for 150, 175 and 200.

One room alone would not be enough, because it only exercises the height. A room of 800 by 1400 rejects the same 150 % window through its width of 900, although 946 fits easily into 1400. A comparison that forgets one of the two dimensions fails one of these two cases. A room of 1300 by 1400 takes even 200 %, so the answer cannot be a fixed upper scale either.

Compact and Mini need their own cases, since their designs have other heights and Mini also has another width. Mini at 150 % is 540 by 472, so a room of 1000 by 500 accepts it, while 175 % needs a height of 551. Compact at 125 % needs about 492 and fits a height of 550, but 591 at 150 % does not. I leave some distance between the sizes and the rooms. The header does not spell out what happens when both are exactly equal, so I do not want a test to depend on my guess about it.

The shrinking itself needs care about what I may assert. The documentation promises that the content is made to fit, but it does not say how the remaining size is chosen. Keeping the proportions is probably what happens, yet an exact width and height would turn that assumption into a requirement. I therefore assert that the unfitted size exceeds the room and that the fitted size does not, in both dimensions.

Upper limits alone would still be weak, because a tiny or distorted content size satisfies them too. What the user cares about is that everything is on the window. So I feed the fitted size to getDesignMapping and require the local rectangles of the three cards and of the Options button to lie inside the content. This holds whether the design fills the window or is centred with bands beside it, and it connects the size calculation to the mapping that the editor draws with. The opposite direction matters as well: at 125 % in the 1000 by 800 room the size has to remain 750 by 789, so that fitting does not touch a window which is already small enough.

For keepOnScreen I choose a screen area that starts at (100, 50) instead of the origin. An implementation that uses the width of the area where it needs the right edge would pass with an area at the origin and fail here. The area ends at 1100 on the right and 850 at the bottom. A window of 600 by 631 at (700, 400) ends at 1300 and 1031, so it sticks out by 200 and 181 and has to move to (500, 219).

The oversized window is the more interesting edge case. One of 600 by 946 at (200, 100) ends at 1046, which is 196 below the area. Moving it up by the full 196 would put its title bar at -96, out of reach, so it must stop at 50 and keep hanging out at the bottom. A window that is too big in both directions has to land on (100, 50). I leave out windows that start to the left of the area or above it, because the documented movement only speaks of up and left and I would be inventing an expectation.

The lower limit belongs to the same subject. The present check there covers the content size with all cards collapsed, 600 by 188, and its comment recalls a window that stayed 432 high around them. It says nothing about getCurrentMinimumContentSize, which states the smallest window the view can have. If that value ignored collapsed cards, a window could presumably still be held too high. With all cards open it should equal the view's own minimum, and with all of them collapsed its height may not exceed 188. I use an upper bound in the second case, since the exact value depends on the scale at which the needed height is taken.

Nothing else has to change, because every function involved is already public in the layout header. The expectations come from the documented rules and from design sizes the tests already rely on, so I expect them to hold, but the suite still has to be run to confirm that. The two comments that describe the scope of the file and the parameters of makeLayout should mention the screen, so that a reader knows that an empty room is intended and means an unknown screen.

@@ -1,5 +1,6 @@
 // The editor's design space: card heights, rectangles, the design-to-window
-// mapping, window sizes per view and UI scale, and the stored section mask.
+// mapping, window sizes per view and UI scale, the limits a screen sets to the
+// window, and the stored section mask.
 #include "plugin/editor/shared/EditorHeader.h"
 #include "plugin/editor/shared/EditorLayout.h"
 
@@ -23,7 +24,8 @@
 
 // Mask 7 has the bits of all three cards set: 1 for the host card, 2 for the tuner, 4 for the
 // tempo. The scale is not a parameter, so a test that needs one writes uiScalePercent afterwards,
-// index 0 for Default and Compact, index 1 for Mini.
+// index 0 for Default and Compact, index 1 for Mini. The screen room is no parameter either: it
+// stays empty, which means that the screen is unknown.
 Layout makeLayout (View view, Focus focus = Focus::full, int mask = 7, bool meter = true)
 {
     Layout layout;
@@ -32,6 +34,17 @@
     layout.displayMode = focus;
     layout.sectionExpansionMask = mask;
     layout.correlationMeterVisible = meter;
+    return layout;
+}
+
+// For the tests that fit the window to a screen. Both scale entries get the same value, so the
+// caller need not know which one its view uses.
+Layout makeLayoutOnScreen (View view, int percent, Layout::ContentSize room)
+{
+    auto layout = makeLayout (view);
+    layout.uiScalePercent[0] = percent;
+    layout.uiScalePercent[1] = percent;
+    layout.screenRoom = room;
     return layout;
 }
 
@@ -225,6 +238,9 @@
         EXPECT_EQ (regular.getScaledEditorContentSize (false), c.regular) << c.percent;
         EXPECT_LE (regular.getScaledEditorContentSize (false).width, Layout::maximumContentWidth);
         EXPECT_LE (regular.getScaledEditorContentSize (false).height, Layout::maximumContentHeight);
+        // While the screen is unknown nothing is fitted, and every preset counts as fitting.
+        EXPECT_EQ (regular.getUnfittedContentSize (false, c.percent), c.regular) << c.percent;
+        EXPECT_TRUE (regular.doesUiScaleFitScreen (c.percent)) << c.percent;
 
         auto mini = makeLayout (View::mini);
         mini.uiScalePercent[1] = c.percent;
@@ -238,6 +254,13 @@
     // single card: the window fits what is shown (it once stayed 432 high
     // around three collapsed cards, with empty bands above and below).
     EXPECT_EQ (makeLayout (View::defaultView, Focus::full, 0).getScaledEditorContentSize (false), (Layout::ContentSize { 600, 188 }));
+
+    // The smallest window follows the same rule: the view's own minimum with all cards open, but no
+    // more than the 188 that three collapsed cards need.
+    const auto allOpen = makeLayout (View::defaultView);
+    EXPECT_EQ (allOpen.getCurrentMinimumContentSize(), Layout::getMinimumContentSize (false, false));
+    const auto allCollapsed = makeLayout (View::defaultView, Focus::full, 0);
+    EXPECT_LE (allCollapsed.getCurrentMinimumContentSize().height, 188);
 
     auto compact = makeLayout (View::compact, Focus::tempo);
     compact.uiScalePercent[0] = 75;
@@ -276,6 +299,86 @@
     }
 }
 
+TEST (EditorLayout, ScreenRoomDecidesWhichScalesFit)
+{
+    struct FitCase
+    {
+        View view;
+        Layout::ContentSize room;
+        int largestFitting;
+    };
+
+    // The open designs are 600 x 631 (Default), 600 x 394 (Compact) and 360 x 315 (Mini). Either
+    // dimension alone can rule a scale out.
+    const FitCase cases[] {
+        { View::defaultView, { 1000, 800 }, 125 }, // 750 x 789 fits, 900 x 946 is too high
+        { View::defaultView, { 800, 1400 }, 125 }, // 900 x 946 is too wide
+        { View::defaultView, { 1300, 1400 }, 200 },
+        { View::compact, { 1000, 550 }, 125 }, // 900 x 591 is too high
+        { View::mini, { 1000, 500 }, 150 }, // 540 x 472 fits, 630 x 551 is too high
+        { View::mini, { 500, 1400 }, 125 }, // 540 x 472 is too wide
+    };
+
+    for (const auto& c : cases)
+        for (auto percent : { 75, 100, 125, 150, 175, 200 })
+            EXPECT_EQ (makeLayoutOnScreen (c.view, 100, c.room).doesUiScaleFitScreen (percent), percent <= c.largestFitting)
+                << "view " << static_cast<int> (c.view) << " room " << c.room.width << " x " << c.room.height << " at " << percent;
+}
+
+TEST (EditorLayout, ContentLargerThanTheScreenRoomShrinksToFit)
+{
+    struct ShrinkCase
+    {
+        View view;
+        int percent;
+        Layout::ContentSize room;
+    };
+
+    const ShrinkCase cases[] {
+        { View::defaultView, 150, { 1000, 800 } }, // 900 x 946, too high
+        { View::defaultView, 200, { 1000, 800 } }, // 1200 x 1262, too large both ways
+        { View::compact, 150, { 800, 1400 } }, // 900 x 591, too wide
+        { View::mini, 200, { 600, 500 } }, // 720 x 630, too large both ways
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = makeLayoutOnScreen (c.view, c.percent, c.room);
+        const auto unfitted = layout.getUnfittedContentSize (layout.isMiniLayout(), c.percent);
+        EXPECT_TRUE (unfitted.width > c.room.width || unfitted.height > c.room.height) << c.percent;
+
+        const auto fitted = layout.getCurrentContentSize();
+        EXPECT_LE (fitted.width, c.room.width) << c.percent;
+        EXPECT_LE (fitted.height, c.room.height) << c.percent;
+
+        // The smaller window still shows the whole design, from the button to the last card.
+        const Rect content (0, 0, fitted.width, fitted.height);
+        const auto mapping = layout.getDesignMapping (fitted.width, fitted.height);
+        EXPECT_TRUE (content.contains (mapping.toLocal (layout.getOptionsButtonBounds()))) << c.percent;
+        for (auto id : { SectionId::inputHost, SectionId::pitch, SectionId::tempo })
+            EXPECT_TRUE (content.contains (mapping.toLocal (layout.getSectionPanelBounds (id)))) << c.percent;
+    }
+
+    // A size that fits is left alone.
+    EXPECT_EQ (makeLayoutOnScreen (View::defaultView, 125, { 1000, 800 }).getCurrentContentSize(), (Layout::ContentSize { 750, 789 }));
+}
+
+TEST (EditorLayout, OverhangingWindowMovesOntoTheScreenArea)
+{
+    // The area does not start at the origin, so its right edge (1100) and bottom edge (850) differ
+    // from its width and height.
+    const Rect area (100, 50, 1000, 800);
+
+    EXPECT_EQ (Layout::keepOnScreen (Rect (200, 100, 600, 631), area), Rect (200, 100, 600, 631));
+    // 700 + 600 = 1300 is 200 too far right, and 400 + 631 = 1031 is 181 too low.
+    EXPECT_EQ (Layout::keepOnScreen (Rect (700, 100, 600, 631), area), Rect (500, 100, 600, 631));
+    EXPECT_EQ (Layout::keepOnScreen (Rect (200, 400, 600, 631), area), Rect (200, 219, 600, 631));
+    EXPECT_EQ (Layout::keepOnScreen (Rect (700, 400, 600, 631), area), Rect (500, 219, 600, 631));
+    // A window larger than the area stops at its top left and keeps hanging out on the other side.
+    EXPECT_EQ (Layout::keepOnScreen (Rect (200, 100, 600, 946), area), Rect (200, 50, 600, 946));
+    EXPECT_EQ (Layout::keepOnScreen (Rect (300, 200, 1200, 1262), area), Rect (100, 50, 1200, 1262));
+}
+
 TEST (EditorLayout, StoredSectionMaskRestore)
 {
     // Masking with 7 alone would turn 9 (binary 1001) into 1, but 5 is expected: in positive
